The outbox keeps its own counts of waiting, shared and rejected frames, which are read without a query, and it can also tell how many waiting frames another sender has claimed. The outbox tests hardly look at either: apart from one check of the waiting count after a retry, they ask the database or look at what a claim hands out. A count that drifts from the file, or claims that stay behind when a sender closes, would go unnoticed. Cover these counts through queueing, answers, retries, reopening and two senders on one file.

The outbox offers two kinds of numbers. `WaitingCount` asks the database, while `LastWaitingCount` and `LastTally` return what the object remembers, so that a window's thread never waits on a lock. The remembered values are counted at the opening and at each claim, and adjusted by the object's own commits in between. Remembered counts of this kind can be wrong while the tables themselves are right.

The present checks rarely touch the remembered side. The queueing test ends with `WaitingCount`, which is a query. The retry test checks `LastWaitingCount` once, after `RetryRejected`, and says nothing about the rejected count that has to fall at the same time. The test with two senders looks at the sizes of the claimed lists, but never at `ClaimedElsewhereCount`, which exists for exactly that situation.

Take the queueing test as an example. Three frames are waiting, one is marked shared and one is rejected with status 400. If `MarkRejected` moved the row but forgot to raise the remembered rejected count, the present lines would still pass: the second `Queue` finds the row in the rejects, and `WaitingCount` gives 1. With the new checks the object must hold 2 waiting, 1 shared, 0 rejected after the first answer, and 1, 1, 1 after the second, so this mistake shows at the line where it happens.

I want two views of the same three numbers in the fixture. `Held` turns the `LastTally` of an open outbox into a list of waiting, shared and rejected. `InFile` opens another outbox on the same path and returns what that one holds. Because a fresh object counts the tables at its opening, `InFile` serves as the reference for the adjusted counts.

The alternative for the reference is to query the tables with SQLite directly. That would tie these checks to table names for no gain, since the opening already counts the tables through the program's own code. A second connection on one file is also ordinary use here, because several senders may share an outbox. If the opening fails, `Open` records the failure and `InFile` returns an empty list, so the comparison fails instead of dereferencing null.

I return a vector rather than comparing three fields inside a helper that makes the assertions. A failed `EXPECT_EQ` then prints all three numbers on both sides and names the line of the test. With three separate assertions inside a shared helper, every failure would point at the helper.

The second offer of the same frames deserves its own check. Nothing is new in that call, so the counts must stay at 1, 1, 1. An implementation that added the number of frames offered instead of the number queued would be right for the database and wrong in memory. For the outbox of the first version, the counts right after the opening must be 2, 1, 0, which shows that the tables are counted in a file that had to be brought up to date.

In the retry test, both frames are rejected, so the object must hold 0, 0, 2 before `RetryRejected` and 2, 0, 0 after it, in memory and in the file. The existing checks of `moved` and `LastWaitingCount` stay. A separate case carries on where this one stops: of three frames one is shared and two are rejected, the two go back to waiting, and they are then claimed and answered differently. The counts go from 0, 1, 2 to 2, 1, 0 and then to 0, 2, 1. A second retry moves exactly one frame, which leaves 1, 2, 0. I do not assert which of the two returned frames comes first, because only the totals matter here.

With two senders the remembered counts are allowed to be stale, and the checks should say when. The first sender holds two claims and the second holds three, so each sees the other's number through `ClaimedElsewhereCount`. After the first releases its claims, the second sees 0 claimed elsewhere. When the second then marks a frame shared, the first still holds 5, 0, 0, because the answer was not its own commit. Its next claim finds nothing free and returns an empty list, yet it counts the tables again and must arrive at 4, 1, 0.

The order matters in that part. I read the first sender's stale counts before I ask it for `ClaimedElsewhereCount`, so the check does not depend on whether a query refreshes anything. For the same reason I do not call `WaitingCount` on a stale object: it may well update the remembered number, and the header leaves room for that.

Closing a sender is the gentle counterpart of the killed one. The destructor promises to release the run's claims, so I pin it with three frames. The first sender claims two and answers one, which leaves one claimed elsewhere as the second sees it. Once the first is destroyed, that number must be 0, and the second sender's next claim must return two frames: its own and the one given back. I let both senders claim before asking for `ClaimedElsewhereCount`, so each already has a run of its own.

`NoteQueuedElsewhere` needs a case because it is an addition on trust. One outbox queues two frames, and the other holds zero until it is told, then 2, 0, 0. A third frame is queued without a note, so the next claim has to return three frames and leave 3, 0, 0. If the claim added its count to the noted number instead of replacing it, the result would be 5.

For the killed sender I only add checks after the takeover: nothing is claimed elsewhere any more, and all three frames are still waiting. I deliberately say nothing about the number before that claim, because claims of a dead run are released by the next claim, and what the count shows until then is not promised. The new check sits before the outbox is closed, so the final check on the folder of lock files is unaffected.

All of this stays within the outbox's public interface and needs no new include. No existing check is removed or loosened. I leave out the wait for a locked database: it belongs to a different promise, and it would cost at least half a second for each case. The expected values rest on what the header promises about the opening, each claim and the object's own commits, so a failure would mean that one of those promises does not hold.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(box) << error;
     return box;
   }
+  // Waiting, shared and rejected, in this order: a failed comparison shows all three.
+  using Counts = std::vector<std::int64_t>;
+  // As an open outbox holds them, read without a query.
+  static Counts Held(const Outbox& box) {
+    const veskar1::OutboxTally tally = box.LastTally();
+    return {tally.waiting, tally.shared, tally.rejected};
+  }
+  // As the file has them: counted by another outbox at its opening.
+  Counts InFile() {
+    const auto box = Open();
+    return box ? Held(*box) : Counts{};
+  }
   TempDir dir_;
   std::string error_;
 };
@@ -129,7 +141,9 @@
   EXPECT_EQ(waiting[0].frame.time_ms, 1000);  // oldest queued first
   EXPECT_EQ(waiting[1].frame.time_ms, 2000);
   ASSERT_TRUE(box->MarkShared(waiting[0].id, 5, error_)) << error_;
+  EXPECT_EQ(Held(*box), (Counts{2, 1, 0}));
   ASSERT_TRUE(box->MarkRejected(waiting[1].id, 400, std::string(300, 'x'), 5, error_)) << error_;
+  EXPECT_EQ(Held(*box), (Counts{1, 1, 1}));
 
   QueueCounts again;
   ASSERT_TRUE(box->Queue(frames, again, error_));
@@ -138,6 +152,8 @@
   EXPECT_EQ(again.rejected_before, 1u);
   EXPECT_EQ(again.already_waiting, 1u);
   EXPECT_EQ(box->WaitingCount(error_), 1);
+  EXPECT_EQ(Held(*box), (Counts{1, 1, 1}));  // frames offered again change no count
+  EXPECT_EQ(InFile(), (Counts{1, 1, 1}));
 }
 
 TEST_F(OutboxTest, KeepsEverythingAcrossReopening) {
@@ -234,6 +250,7 @@
   }
   auto box = Open();
   ASSERT_TRUE(box);
+  EXPECT_EQ(Held(*box), (Counts{2, 1, 0}));  // counted at the opening
   EXPECT_EQ(box->WaitingCount(error_), 2);
   QueueCounts counts;
   ASSERT_TRUE(box->Queue(std::vector<SharedFrame>{{{1, 2}, 1000}, {{4}, 3000}, {{5}, 4000}},
@@ -259,11 +276,14 @@
   std::vector<veskar1::OutboxWaiting> waiting;
   ASSERT_TRUE(box->ClaimWaiting(10, waiting, error_));
   for (const auto& w : waiting) ASSERT_TRUE(box->MarkRejected(w.id, 404, "", 5, error_));
+  EXPECT_EQ(Held(*box), (Counts{0, 0, 2}));
   EXPECT_EQ(box->WaitingCount(error_), 0);
   std::uint64_t moved = 0;
   ASSERT_TRUE(box->RetryRejected(moved, error_)) << error_;
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(box->LastWaitingCount(), 2);
+  EXPECT_EQ(Held(*box), (Counts{2, 0, 0}));
+  EXPECT_EQ(InFile(), (Counts{2, 0, 0}));
   QueueCounts again;
   ASSERT_TRUE(box->Queue(std::vector<SharedFrame>{{{1}, 1}}, again, error_));
   EXPECT_EQ(again.rejected_before, 0u);
@@ -287,10 +307,86 @@
   EXPECT_EQ(b[0].frame.time_ms, 1002);
   ASSERT_TRUE(first->ClaimWaiting(2, a, error_));  // unanswered claims come again, no more
   EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(first->ClaimedElsewhereCount(error_), 3);
+  EXPECT_EQ(second->ClaimedElsewhereCount(error_), 2);
   ASSERT_TRUE(first->ReleaseClaims(error_));
+  EXPECT_EQ(second->ClaimedElsewhereCount(error_), 0);
   ASSERT_TRUE(second->MarkShared(b[0].id, 5, error_));
   ASSERT_TRUE(second->ClaimWaiting(10, b, error_));
   EXPECT_EQ(b.size(), 4u);  // its two unanswered and the two given back
+  EXPECT_EQ(Held(*second), (Counts{4, 1, 0}));
+  EXPECT_EQ(Held(*first), (Counts{5, 0, 0}));  // the other's answer is not its own commit
+  EXPECT_EQ(first->ClaimedElsewhereCount(error_), 4);
+  ASSERT_TRUE(first->ClaimWaiting(2, a, error_));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Held(*first), (Counts{4, 1, 0}));  // a claim counts again, even one that gets nothing
+}
+
+// A sender that ends in the ordinary way leaves its unanswered frames to the others at once.
+TEST_F(OutboxTest, ClosingASenderGivesItsClaimsBack) {
+  auto first = Open();
+  auto second = Open();
+  QueueCounts counts;
+  ASSERT_TRUE(first->Queue(std::vector<SharedFrame>{{{1}, 1}, {{2}, 2}, {{3}, 3}}, counts, error_));
+  std::vector<veskar1::OutboxWaiting> a, b;
+  ASSERT_TRUE(first->ClaimWaiting(2, a, error_)) << error_;
+  ASSERT_TRUE(second->ClaimWaiting(10, b, error_)) << error_;
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(first->MarkShared(a[0].id, 5, error_)) << error_;
+  EXPECT_EQ(second->ClaimedElsewhereCount(error_), 1);
+  first.reset();
+  EXPECT_EQ(second->ClaimedElsewhereCount(error_), 0);
+  ASSERT_TRUE(second->ClaimWaiting(10, b, error_)) << error_;
+  EXPECT_EQ(b.size(), 2u);  // its own and the one given back
+  EXPECT_EQ(Held(*second), (Counts{2, 1, 0}));
+}
+
+// The window's log queue and its sender are two outboxes on one file: the sender is told of the
+// frames queued, and its next claim replaces what it was told by a count.
+TEST_F(OutboxTest, FramesNotedAsQueuedElsewhereCountUntilTheNextClaim) {
+  auto sender = Open();
+  auto queue = Open();
+  QueueCounts counts;
+  ASSERT_TRUE(queue->Queue(std::vector<SharedFrame>{{{1}, 1}, {{2}, 2}}, counts, error_));
+  EXPECT_EQ(Held(*sender), (Counts{0, 0, 0}));
+  sender->NoteQueuedElsewhere(counts.queued);
+  EXPECT_EQ(Held(*sender), (Counts{2, 0, 0}));
+  EXPECT_EQ(sender->LastWaitingCount(), 2);
+  QueueCounts untold;
+  ASSERT_TRUE(queue->Queue(std::vector<SharedFrame>{{{3}, 3}}, untold, error_));
+  std::vector<veskar1::OutboxWaiting> waiting;
+  ASSERT_TRUE(sender->ClaimWaiting(10, waiting, error_)) << error_;
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(Held(*sender), (Counts{3, 0, 0}));  // not the two noted on top
+}
+
+// Frames put back and answered again are in one table at a time, whatever the second answer.
+TEST_F(OutboxTest, FramesPutBackAreCountedOnceAfterTheirNextAnswer) {
+  auto box = Open();
+  QueueCounts counts;
+  ASSERT_TRUE(box->Queue(std::vector<SharedFrame>{{{1}, 1}, {{2}, 2}, {{3}, 3}}, counts, error_));
+  std::vector<veskar1::OutboxWaiting> waiting;
+  ASSERT_TRUE(box->ClaimWaiting(10, waiting, error_)) << error_;
+  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_TRUE(box->MarkShared(waiting[0].id, 5, error_));
+  ASSERT_TRUE(box->MarkRejected(waiting[1].id, 400, "", 5, error_));
+  ASSERT_TRUE(box->MarkRejected(waiting[2].id, 400, "", 5, error_));
+  EXPECT_EQ(Held(*box), (Counts{0, 1, 2}));
+  std::uint64_t moved = 0;
+  ASSERT_TRUE(box->RetryRejected(moved, error_)) << error_;
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(Held(*box), (Counts{2, 1, 0}));
+  ASSERT_TRUE(box->ClaimWaiting(10, waiting, error_)) << error_;
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_TRUE(box->MarkShared(waiting[0].id, 6, error_));
+  ASSERT_TRUE(box->MarkRejected(waiting[1].id, 400, "", 6, error_));
+  EXPECT_EQ(Held(*box), (Counts{0, 2, 1}));
+  EXPECT_EQ(InFile(), (Counts{0, 2, 1}));
+  moved = 0;
+  ASSERT_TRUE(box->RetryRejected(moved, error_)) << error_;
+  EXPECT_EQ(moved, 1u);  // the shared ones stay shared
+  EXPECT_EQ(Held(*box), (Counts{1, 2, 0}));
 }
 
 // The window's sender and its log queue open a new outbox at the same moment: none is told the
@@ -340,6 +436,8 @@
   std::vector<veskar1::OutboxWaiting> waiting;
   ASSERT_TRUE(box->ClaimWaiting(10, waiting, error_)) << error_;
   EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(box->ClaimedElsewhereCount(error_), 0);
+  EXPECT_EQ(Held(*box), (Counts{3, 0, 0}));
   box.reset();
   // Every run's lock file is gone: the killed run's with its claims, this run's at its end.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "outbox.sqlite-runs"));
